Replaying a page, whether into the preview picture or onto the printer, borrows the engine's page state, output scales and page count. Each replay saves and restores them through its own hand-written list, and the restore runs only if control reaches the end of the block. If a replay is left early by an exception, the engine keeps a pointer to a surface that may be destroyed, and the window still believes it is drawing. The borrowed state should come back however a replay ends, under one rule for both replays. Pictures and printed pages must stay as they are.

Two places replay a page of the page file through RejouePage: the one that draws the preview picture and the one that prints the current page. Both point the engine's PageCourante at another surface, reset its position and flags, change EchelleSortieX and EchelleSortieY, and set NombrePages for the duration. Both then put the earlier values back with plain assignments after RejouePage returns.

The weakness is that these assignments are ordinary statements at the end of a block. Nothing ties them to the borrowing at its start. If FixeMarges or RejouePage throws, every one of them is skipped. The screen replay is the worst case, because its surface is a local SurfacePeintre: it is destroyed during unwinding while e.PageCourante.surface still holds its address.

I have not established that RejouePage throws today, and that still has to be checked in the engine. The change is worth making without that answer. The rule that the state must be returned before the surface dies is currently kept only by a comment and by the position of the last assignment, so anyone who adds a return to either block breaks it without noticing.

The second problem is the duplication. The same six assignments to the page state stand in both blocks, and so do the saving and restoring of the page and the two scales. If the replay ever needs one more flag cleared, both lists have to be found and changed. A flag cleared on screen but not on the printer would show up as a page that prints differently from its preview, which is hard to trace back to this code.

I therefore want a small class, RejeuEmprunte, whose constructor saves the page state and the scales and sets up the fresh page, and whose destructor puts everything back. It takes the surface, the two scales and the number of pages, which are exactly the values that differ between the two replays. It is local to this source file, so the window's header and its callers are unaffected.

The screen replay borrows more than the printer replay does. It also sets FacteurX and FacteurY to 1, sets Travail.ModeSortie to "E", and may call FixeMarges, which can alter Format. I put these in a second class, SortieEcran, instead of adding them to the first. With a single class, the printer replay would start restoring Format and the factors, which it does not do now, and I do not want to change what the engine holds when the printed page is finished.

A try block with a catch-all in each function would also restore the state, but it would need each restore list twice, once for the normal path and once for the failure. A generic scope guard taking a lambda would cover the exits yet leave both lists written by hand. A named class solves both problems and follows the C++ idiom for borrowed state.

Declaration order now matters. In the screen block, SurfacePeintre comes first, then SortieEcran, then RejeuEmprunte. Locals are destroyed in reverse order, so the engine gets its page state back first, then its format and output mode, and only afterwards do the surface and the painter go. I state this in a comment beside the objects, because it is the one thing a later reader could break by moving a line.

Take a preview drawn at Zoom 0.5 with ZoomX 0.5 while the producer stands at positionY 700 with both output scales at 1. When the replay returns normally, the present lines and the new ones both end with positionY 700, scales of 1 and NombrePages 0. If RejouePage throws, the present lines leave the scales at 0.5, ModeSortie at "E" and the surface pointer dangling. With the new lines, the producer finds 700 and 1 again, and its own surface.

For the printer, take a RapportX of 0.5. The scale handed to the replay is 2, as it is now, and a ratio of 0 still gives 1. The object lives inside the if block, so the page state returns before the page is finished, as the present comment requires. The document itself stays outside the class: ending a page or a document is work that can fail, and it does not belong in a destructor.

NombrePages needs care, because the present code does not restore it to its former value: it sets it to 0, which stands for a number not known yet. I keep that exactly. Saving and restoring the old value would look more uniform, but it would be a change of behaviour with no reason behind it, so the destructor writes 0 and the comment explaining it moves there.

The m_dansAffichage flag has the same flaw in a smaller form. It is set to true once the page has been read and back to false on the last line of the method. An exception in between leaves it true, and whatever tests it would probably treat the window as drawing from then on. QScopedValueRollback from Qt does exactly what is needed, so I use it instead of writing another class, and its only cost is one include.

There is one subtle point about Format. The screen method keeps its own local copy, which it uses for its measurements and currently also puts back after the replay. SortieEcran takes a copy of its own, just before the replay begins. The lines between the two copies only compute sizes and paint the sheet, so both should hold the same values; the local one then serves the measurements alone.

A test should pin that the engine's state is the same before and after a preview is drawn while a job is still producing: the surface pointer, positionY, both scales, both factors, ModeSortie and Format. Printing the current page deserves the same check for the page state and the scales. Existing tests already press the zoom and print buttons through Bouton_Click, so the normal path is exercised there. A replay that throws would need a way to make the engine fail, which is probably a separate piece of work.

@@ -3,8 +3,9 @@
  * zoom, copy, print or export them. The engine's codes enter by ApercuImpression: the starting one
  * opens a new page file and loads the window, the later ones reach FROMQORIMPR of the open window.
  * AffichePage replays one page of the file into a picture, which placeImage sets between the
- * scroll bars. A replay borrows the engine's shared state from etat() and must put it back. The
- * page file is deleted once the job has ended, which may be after the window has gone.
+ * scroll bars. A replay borrows the engine's shared state from etat() by a RejeuEmprunte, which puts
+ * it back when the replay is left. The page file is deleted once the job has ended, which may be
+ * after the window has gone.
  */
 #include "print/fenetres/frmvisu.h"
 
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,82 @@
         { 20, "", "Sauvegarder le document" },
         { 0, "Exp.", "Exporter (PDF, texte, tableur)" },
         { 0, "Impr.", "Choix de l'imprimante" },
+    };
+
+    // The engine's page state and output scales, which are the producer's, lent to the replay of
+    // one page and put back when the object goes, however the replay ends. It is declared after
+    // the surface it is given, so that the engine never keeps a pointer to a destroyed one.
+    class RejeuEmprunte
+    {
+    public:
+        RejeuEmprunte(print::Etat& e, SurfaceBloc* surface, float echelleX, float echelleY, int nombrePages)
+            : m_etat(e)
+            , m_page(e.PageCourante)
+            , m_echelleX(e.EchelleSortieX)
+            , m_echelleY(e.EchelleSortieY)
+        {
+            // The replay starts as on a fresh page, at the top left and with its own surface,
+            // whatever point the producer has reached in its page.
+            EtatPage& p = e.PageCourante;
+            p.surface = surface;
+            p.positionY = 0;
+            p.colonneX = 0;
+            p.rejeu = false;
+            p.styleEnregistre = false;
+            p.basDifferes = false;
+            e.EchelleSortieX = echelleX;
+            e.EchelleSortieY = echelleY;
+            e.NombrePages = nombrePages;
+        }
+        ~RejeuEmprunte()
+        {
+            // 0 stands for a number of pages not known yet, the state in which the producer goes on.
+            m_etat.NombrePages = 0;
+            m_etat.EchelleSortieX = m_echelleX;
+            m_etat.EchelleSortieY = m_echelleY;
+            m_etat.PageCourante = m_page;
+        }
+        RejeuEmprunte(const RejeuEmprunte&) = delete;
+        RejeuEmprunte& operator=(const RejeuEmprunte&) = delete;
+
+    private:
+        print::Etat& m_etat;
+        const EtatPage m_page;
+        const float m_echelleX;
+        const float m_echelleY;
+    };
+
+    // What a replay on screen borrows besides: the output of the job becomes the screen, at
+    // factors of 1. The format is kept too, as FixeMarges may alter it during the replay.
+    class SortieEcran
+    {
+    public:
+        explicit SortieEcran(print::Etat& e)
+            : m_etat(e)
+            , m_format(e.Format)
+            , m_sortie(e.Travail.ModeSortie)
+            , m_facteurX(e.FacteurX)
+            , m_facteurY(e.FacteurY)
+        {
+            e.Travail.ModeSortie = QStringLiteral("E");
+            e.FacteurX = e.FacteurY = 1;
+        }
+        ~SortieEcran()
+        {
+            m_etat.Format = m_format;
+            m_etat.Travail.ModeSortie = m_sortie;
+            m_etat.FacteurX = m_facteurX;
+            m_etat.FacteurY = m_facteurY;
+        }
+        SortieEcran(const SortieEcran&) = delete;
+        SortieEcran& operator=(const SortieEcran&) = delete;
+
+    private:
+        print::Etat& m_etat;
+        const FormatPage m_format;
+        const QString m_sortie;
+        const int m_facteurX;
+        const int m_facteurY;
     };
 
     // Runs the action once the running job has really ended (its FinImpression done); at once
@@ -318,7 +396,7 @@
     QRect boite;
     QList<BlocPage> blocs;
     if (!FichierPages::lisPage(f, PositionPage, suivante, boite, blocs)) return;
-    m_dansAffichage = true;
+    const QScopedValueRollback<bool> affichage(m_dansAffichage, true);
     const FormatPage format = e.Format;
     // The extent is counted from the origin of the page to the far edge of the box: a box starting
     // at 200 and 1000 wide gives 1200. The clamp keeps it between 1 and CoteMaximal.
@@ -390,44 +468,14 @@
         QPainter peintre(&image);
         peintre.translate(origine);
         SurfacePeintre surface(peintre, image);
-        // The engine's page state and output scales are the producer's: kept and put back.
-        const EtatPage page = e.PageCourante;
-        const float ex = e.EchelleSortieX;
-        const float ey = e.EchelleSortieY;
-        const int fx = e.FacteurX;
-        const int fy = e.FacteurY;
-        const QString sortie = e.Travail.ModeSortie;
-        EtatPage& p = e.PageCourante;
-        // The replay starts as on a fresh page, at the top left and with its own surface, whatever
-        // point the producer has reached in its page.
-        p.surface = &surface;
-        p.positionY = 0;
-        p.colonneX = 0;
-        p.rejeu = false;
-        p.styleEnregistre = false;
-        p.basDifferes = false;
-        e.EchelleSortieX = static_cast<float>(ZoomX);
-        e.EchelleSortieY = static_cast<float>(Zoom);
-        e.FacteurX = e.FacteurY = 1;
-        // The blocks are replayed as a screen output; the output of the job is put back below.
-        e.Travail.ModeSortie = QStringLiteral("E");
+        // Both objects must stay below `surface`: they go before it, and the engine has its own
+        // state again by the time the surface is destroyed.
+        const SortieEcran sortie(e);
+        // Once the edition is produced its number of pages is known.
+        const RejeuEmprunte rejeu(e, &surface, static_cast<float>(ZoomX), static_cast<float>(Zoom),
+            GenerationTerminee ? NbPages : 0);
         if (!m_pleinePage) FixeMarges(0, 0, 0, 0);
-        // Once the edition is produced its number of pages is known.
-        e.NombrePages = GenerationTerminee ? NbPages : 0;
         RejouePage(f, PositionPage, suivante);
-        // 0 stands for a number of pages not known yet, the state in which the producer goes on.
-        e.NombrePages = 0;
-        // FixeMarges may have altered the format, so the copy taken at the start of the method is
-        // put back whole.
-        e.Format = format;
-        e.Travail.ModeSortie = sortie;
-        e.FacteurX = fx;
-        e.FacteurY = fy;
-        e.EchelleSortieX = ex;
-        e.EchelleSortieY = ey;
-        // This must come before the end of the block: p.surface points to the local surface, which
-        // is destroyed there, and the engine would go on with a dangling pointer.
-        e.PageCourante = page;
     }
     m_image = image;
     // Hidden while its content, size and place change, so that no half-placed picture is seen.
@@ -444,7 +492,6 @@
     placeImage();
     PicVisu.Visible(true);
     BackColor(m_pleinePage ? Gris : forms::couleurs::vbWhite);
-    m_dansAffichage = false;
 }
 
 // Decides which bars the picture needs, sets their ranges, then places the picture from their
@@ -662,30 +709,14 @@
     }
     QFile f(e.Pages->chemin());
     if (SurfaceBloc* s = e.DCImpression->surface(); s && f.open(QIODevice::ReadOnly)) {
-        const EtatPage page = e.PageCourante;
-        const float ex = e.EchelleSortieX;
-        const float ey = e.EchelleSortieY;
-        EtatPage& p = e.PageCourante;
-        p.surface = s;
-        p.positionY = 0;
-        p.colonneX = 0;
-        p.rejeu = false;
-        p.styleEnregistre = false;
-        p.basDifferes = false;
         // The output scale is the inverse of the printer's ratio: a RapportX of 0.5 gives 2. A
         // ratio that is missing or not positive gives 1.
-        e.EchelleSortieX = e.Format.RapportX > 0 ? 1 / e.Format.RapportX : 1;
-        e.EchelleSortieY = e.Format.RapportY > 0 ? 1 / e.Format.RapportY : 1;
+        const RejeuEmprunte rejeu(e, s, e.Format.RapportX > 0 ? 1 / e.Format.RapportX : 1,
+            e.Format.RapportY > 0 ? 1 / e.Format.RapportY : 1, GenerationTerminee ? NbPages : 0);
         qint64 suivante = 0;
-        // Once the edition is produced its number of pages is known.
-        e.NombrePages = GenerationTerminee ? NbPages : 0;
+        // `rejeu` goes with this block, before the page is finished, so the engine no longer
+        // refers to the printer's surface by then.
         RejouePage(f, PositionPage, suivante);
-        e.NombrePages = 0;
-        e.EchelleSortieX = ex;
-        e.EchelleSortieY = ey;
-        // The saved state comes back before the page is finished, so the engine no longer refers
-        // to the printer's surface.
-        e.PageCourante = page;
     }
     // Outside the test above, so the page and the document begun earlier are ended even when there
     // was nothing to replay.
